When the node ODBC test fails, its output says too little about the cause. A script that ends badly is reported as a raw wait status, so a crash in the driver looks like an arbitrary number. Unexpected stderr output is shown without the transcript around it. A wrong transcript or a wrong set of INSERTs does not show what the server received.

Please make these failures explain themselves: how node ended in plain words, the transcript beside stderr, and the statements the server logged. What the test accepts must stay the same.

The test makes four comparisons once the script has run: the wait status, stderr, the transcript and the list of INSERT statements. Each one detects a problem, but the messages say little about where it comes from. This test loads the driver into a separate process, so I cannot simply step through a failure. The text of the failure is often all I have to start from, particularly when it comes from a build machine.

The wait status is the weakest spot. `ASSERT_EQ(status, 0)` prints the number that `pclose` returned, followed by the transcript and stderr with no labels between them. If node dies from a segmentation fault and the shell passes that on as exit code 139, the message shows 35584, which is 139 times 256. If the script merely exits with code 1, it shows 256. A reader has to know how wait statuses are encoded to see that the first is a crash and the second is a script error.

I therefore want the status put into words. With the new lines, 35584 reads as "exit code 139 (signal 11, ...)" with the system's name for the signal, and 256 reads as "exit code 1". There is a second form to cover, because a shell may replace itself with the command it runs. In that case the signal ends the process that `pclose` waits for, and the raw value is 11, or 139 when a core file is written. `WIFSIGNALED` recognises that form, and the message says "killed by signal 11" with the same name.

Two edge cases need care in that description. `pclose` can return -1, which is not a wait status at all, so the macros must not be applied to it and it gets its own wording. Also, an exit code above 128 does not always mean a signal, since a script that exits with -1 gives 255. I name a signal only for codes from 129 to 159, which correspond to the signals 1 to 31, and I print the exit code itself in every case where the process exited normally.

The stderr check has the opposite gap. When the script succeeds but writes a warning, `EXPECT_EQ` shows the warning alone, although the transcript tells how the rest of the run went. I add the transcript to that message. As stderr is now needed both there and in the status message, I read the file once into `errors` and use that text in both places.

For the other two comparisons, the missing piece is what crossed to the server. If a value in the transcript is wrong, it may have been sent wrongly or fetched wrongly, and the transcript alone cannot tell these apart. The INSERT comparison has a sharper form of the problem, because the loop keeps only entries whose kind is "query" and whose text begins with `INSERT INTO people VALUES`. If the driver started to prepare that statement on the server, the log entry would have the kind "prepare". The loop would drop it, and the failure would show a shorter list with no hint of why.

`TestServer` already offers what I need: `statements()` returns the logged statements in the order received, each with its connection, kind and text. I build a text from it and attach it to the status, transcript and INSERT messages. I considered `packet_log()`, but its header says that it returns an empty text when the log is sent to standard error in CI, whereas the statement log is kept in a file there too. The statement log is also far easier to read.

The long note in row 2 would spoil that listing, since it is a run of 5000 'x' characters. The INSERT loop already shortens such a run to `<5000 x>` before comparing. I move that step into a helper, so that the comparison and the listing use the same replacement. It still replaces only the first run, and the strings that are compared come out exactly as they do now.

An alternative is to wrap everything in a `SCOPED_TRACE`, which would attach the context to every later failure with one line. However, its message is built even when the test passes, so the statement log would be read and formatted on each run, and the listing would also follow failures it does not help with. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work beyond the `errors` variable. The cost is that the listing appears twice if both the transcript and the INSERTs are wrong, which I accept because each message is then complete by itself.

No new test case is needed, as the assertions keep their operands and their strictness: status 0, empty stderr, the same transcript and the same three INSERTs. The status assertion stays fatal, and the others still let the test continue. The only extra header for all this is `sys/wait.h` for the status macros, along with `cstring` for `strsignal`. To check the messages by hand, it is enough to change one expected line temporarily and to make the script kill its own process.

@@ -5,10 +5,12 @@
 // configuration; its transcript and the statements that reached the
 // server are compared.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 // Passed to node as NODE_PATH, so the script resolves the odbc package from the build tree rather
 // than from any global install.
 constexpr const char *kModules = NV_TEST_BINARY_DIR "/node-odbc/node_modules";
+
+// What pclose returned, in words. A driver that crashes takes node down with a signal, which shows
+// either as the end of the process pclose waited for or, when the shell stayed as node's parent,
+// as the exit code 128 plus the signal's number.
+std::string describe_status(int status) {
+  if (status == -1) return "no status from pclose";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " +
+           strsignal(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Codes above these, such as the 255 of exit(-1), stand for no signal.
+  if (code > 128 && code < 160)
+    text += " (signal " + std::to_string(code - 128) + ", " + strsignal(code - 128) + ")";
+  return text;
+}
+
+// Only the first run of 5000 'x' is shortened to "<5000 x>", so row 2's long note stays readable
+// in the expected text and in failure messages.
+std::string shorten_long_note(std::string text) {
+  const std::string long_text(5000, 'x');
+  if (const size_t at = text.find(long_text); at != std::string::npos)
+    text.replace(at, long_text.size(), "<5000 x>");
+  return text;
+}
+
+// Everything in the server's statement log, in the order received and with the connection and the
+// kind of each entry, for failure messages.
+std::string logged_statements(const nvtest::TestServer &server) {
+  std::string all = "statements that reached the server:\n";
+  for (const nvtest::LoggedStatement &s : server.statements())
+    all += "  [" + std::to_string(s.connection) + "] " + s.kind + ": " +
+           shorten_long_note(s.text) + "\n";
+  return all;
+}
 
 TEST(NodeOdbc, WhatNodeApplicationsDo) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,8 +99,12 @@
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   // pclose gives the shell's wait status, so 0 means node exited normally with code 0.
   const int status = pclose(p);
-  ASSERT_EQ(status, 0) << out << nvtest::read_file(err);
-  EXPECT_EQ(nvtest::read_file(err), "");
+  const std::string errors = nvtest::read_file(err);
+  ASSERT_EQ(status, 0) << "node: " << describe_status(status) << "\ntranscript:\n"
+                       << out << "\nstderr:\n"
+                       << errors << "\n"
+                       << logged_statements(server);
+  EXPECT_EQ(errors, "") << "transcript:\n" << out;
   // The whole transcript is compared at once, so a changed value, a missing line or lines in
   // another order all fail.
   EXPECT_EQ(out,
@@ -100,7 +141,8 @@
             "pool [{\"name\":\"Grüße € ☃\"}]\n"
             "login [[\"HY000\",1045,\"[Norvik][ODBC 8.3 Driver]Access denied for user "
             "'nobody'@'localhost' (using password: YES)\"]]\n"
-            "done\n");
+            "done\n")
+      << logged_statements(server);
 
   // The values as they reached the server: numbers as the parameters'
   // described text type, doubles with every digit, the 64-bit one whole,
@@ -109,15 +151,8 @@
   // rfind with position 0 is a prefix test, so only INSERTs into people are kept, in the order the
   // server logged them.
   for (const nvtest::LoggedStatement &s : server.statements())
-    if (s.kind == "query" && s.text.rfind("INSERT INTO people VALUES", 0) == 0) {
-      std::string text = s.text;
-      // Only the first run of 5000 'x' is shortened to "<5000 x>", so row 2's long note stays
-      // readable in the expected text.
-      const std::string long_text(5000, 'x');
-      if (const size_t at = text.find(long_text); at != std::string::npos)
-        text.replace(at, long_text.size(), "<5000 x>");
-      inserts.push_back(text);
-    }
+    if (s.kind == "query" && s.text.rfind("INSERT INTO people VALUES", 0) == 0)
+      inserts.push_back(shorten_long_note(s.text));
   // Row 1 shows the double 2.5 sent with 17 digits after the point, as '2.50000000000000000e+00',
   // and the bytes 00 01 FF as X'0001FF'; row 3 shows NULL for unset values and '' for the empty
   // text and the empty binary.
@@ -128,7 +163,8 @@
                 "INSERT INTO people VALUES ('2', '-1.00000000000000002e-03', 'Grüße € ☃', NULL, "
                 "'-1', NULL, '-0.01', '<5000 x>')",
                 "INSERT INTO people VALUES ('3', NULL, '', '', NULL, NULL, NULL, '')",
-            }));
+            }))
+      << logged_statements(server);
 }
 
 }  // namespace
